When `LoadScene` or `LoadSceneAsync` refuses a scene name, the log says only that the name is wrong. Most wrong names are near misses: different capitals, a slipped letter, a pasted folder or a `.json` ending. The reader must then look through the scenes folder for the real name.

The logged error should also suggest the closest existing scene names, a few at most, when any are close enough. Names resembling no scene should log as they do today. Return values, the operation's `error` text and what `SceneExists` answers must not change, and nothing should be loaded from a guess.

Both load functions start the same way: they call `CheckName`, and if it fails they log `"[SceneManager] " + error` and stop. `LoadScene` returns false, while `LoadSceneAsync` marks its operation as failed and copies the text into `op->error`. The text describes the name that was passed in and says nothing about the names that would have worked.

That is a gap because scene names are plain strings in code and data. The pause manager asks for "MainMenu" by literal, and the splash screen passes a `mainMenuScene` value. Such a string goes wrong in small ways: "mainmenu" on a case-sensitive file system, "MainMeun", or a path pasted as "scenes/MainMenu.json". In each case the right answer is in the scenes folder, and the program can look there while it is reporting the error.

I want the log line to end with a guess such as `; did you mean 'MainMenu'?`. It has to remain a guess. Loading the closest scene automatically would hide the mistake and could open the wrong scene, so the refusal stays exactly as it is.

The first decision is where the guess goes. `CheckName` could append it to its own text, but that text also becomes `op->error`, which other code may display or compare. The suggestion is meant for the developer who reads the log, so I add it only at the two `Log::Error` calls. `op->error` keeps the plain reason, and neither result changes.

`SceneExists` must not do any of this work. The main menu, the scene transition code and the map code use it as a probe, where a negative answer is normal and not an error. It only checks the name and asks whether one path exists, and it should stay that cheap. The folder is therefore read only once a load has already been refused.

Before comparing, I reduce the wrong name to its bare form: whatever follows the last slash or backslash, in lower case, without a trailing `.json`. So "scenes/MainMenu.json" becomes "mainmenu". Lower case covers only the letters A to Z and leaves other bytes alone, which avoids any dependence on the locale. If nothing is left, as with an empty name or one that ends in a slash, there is no suggestion.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, although swapping letters is among the commonest typing errors, so I count it as one. The table needs only three rows, because a swap looks back two rows and the other cases look back one. `CountTypos` compares bytes, so a wrong non-ASCII character can count as more than one slip, which only makes the guess more cautious.

The tolerance has to grow with the length of the name, because one wrong letter in a short name is a different name. I allow one typo for every three letters, and never more than three. A one-letter name such as "B" therefore allows zero typos and can match only a scene that differs in case. "MainMeun" has eight letters and allows two. This also keeps unrelated names quiet: a refused "Town" allows one typo, and "Tower" is two away, so it is not offered.

Take "MainMeun" with a MainMenu scene on disk. Today `CheckName` fails, the reason is logged and `LoadScene` returns false. With the change, "mainmeun" and "mainmenu" differ by one swap, which is within the two allowed, so the same line ends with `; did you mean 'MainMenu'?` and the return value is still false. For "mainmenu" the count is zero, because both sides are compared in lower case, and the suggestion shows the name as it is spelled on disk.

Several scenes can be equally close, for instance a run of numbered ones. I keep only the names with the fewest typos, so an exact match apart from case is never diluted by weaker guesses. Directory order is unspecified, so I sort those names before cutting the list to three. The message is then the same on every run, and reads as 'A', 'B' or 'C' when there are three.

A suggestion is useful only if it would pass the check that has just failed. Each candidate therefore goes through `SceneManager::SceneExists`, which drops files whose stems are not valid scene names. The folder itself comes from `SceneFilePath` for the bare name. That name has no slash in it, so the parent path should be the scenes folder under whatever asset root is set, and I do not have to spell out the folder a second time.

This code runs while an error is being reported, so it must not raise one of its own when the folder cannot be read. I use the `std::error_code` forms of `directory_iterator` and `increment`, not a range-based loop, whose increment throws. A missing or unreadable folder simply ends the search, and the original message goes out as it does now. If reading fails halfway, the names found so far are still offered.

Cost matters little on this path, but a name could come from damaged data and be very long. Each typo changes the length by at most one, so any candidate whose length differs by more than the current limit is skipped before the table is built. An absurdly long name therefore never causes a large comparison. The limit also shrinks as closer scenes turn up.

A test should use an asset folder with a few scenes and capture the log. It should check that wrong capitals, a swapped pair and a pasted path with `.json` each produce the suggestion, and that an unrelated name produces no "did you mean". It should also check that `op->error` has no suggestion in it, that `LoadScene` still returns false, and that no switch is pending afterwards. Existing tests that look for a fragment of the message should keep passing, because the guess is only appended after the present text.

@@ -1,7 +1,11 @@
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -17,6 +21,34 @@
 namespace engine {
 
 namespace {
+// Lower case for the letters A to Z; every other byte stays.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing slips turn a into b: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  // Row i of the table holds the count from the first i characters of a to every beginning of
+  // b. Only the two rows before the current one are needed.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 struct Parsed {
   std::shared_ptr<const SceneFile> file;
   std::string error;
@@ -31,6 +63,13 @@
 
 // Milliseconds of a frame spent turning the next scene's made images into textures.
 constexpr double kUploadBudgetMs = 6;
+
+// A wrong scene name is taken for a misspelt one with up to one typo for every kLettersPerTypo
+// letters, and never more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+// Scene names offered for a wrong one.
+constexpr std::size_t kMaxSuggestions = 3;
 
 struct SceneManager::Pending {
   std::string name;
@@ -55,6 +94,56 @@
   return IsValidSceneName(name) && Files::Exists(SceneFilePath(name));
 }
 
+namespace {
+// A wrong name without what people paste along with it, in lower case: "scenes/Town.json"
+// gives "town".
+std::string BareSceneName(const std::string& name) {
+  const std::string extension = ".json";
+  const std::size_t slash = name.find_last_of("/\\");
+  std::string bare = FoldCase(slash == std::string::npos ? name : name.substr(slash + 1));
+  if (bare.ends_with(extension)) bare.resize(bare.size() - extension.size());
+  return bare;
+}
+
+// The existing scenes whose names are closest to a wrong one, sorted; none when nothing is close.
+std::vector<std::string> SimilarSceneNames(const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string wanted = BareSceneName(name);
+  if (wanted.empty()) return similar;
+  std::size_t fewest = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+  const std::filesystem::path folder = std::filesystem::path(SceneFilePath(wanted)).parent_path();
+  std::error_code ec;  // a folder that cannot be read only ends the search
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string scene = it->path().stem().string();
+    if (!SceneManager::SceneExists(scene)) continue;
+    const std::string folded = FoldCase(scene);
+    // Each typo changes the length by one at most.
+    if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > fewest) continue;
+    const std::size_t typos = CountTypos(wanted, folded);
+    if (typos > fewest) continue;
+    if (typos < fewest) similar.clear();
+    fewest = typos;
+    similar.push_back(scene);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// The end of the log line about a wrong name: "; did you mean 'A', 'B' or 'C'?", or nothing.
+std::string SceneNameHint(const std::string& name) {
+  const std::vector<std::string> similar = SimilarSceneNames(name);
+  if (similar.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+    hint += "'" + similar[i] + "'";
+  }
+  return hint + "?";
+}
+}  // namespace
+
 bool SceneManager::CheckName(const std::string& name, std::string* error) const {
   if (!IsValidSceneName(name)) {
     *error = "'" + name + "' is not a scene name (no folders, no '..')";
@@ -80,7 +169,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
   std::string error;
   if (!CheckName(name, &error)) {
-    Log::Error("[SceneManager] " + error);
+    Log::Error("[SceneManager] " + error + SceneNameHint(name));
     return false;
   }
   Parsed parsed = ParseScene(name);
@@ -103,7 +192,8 @@
   op->sceneName = name;
   std::string error;
   if (!CheckName(name, &error)) {
-    Log::Error("[SceneManager] " + error);
+    // The guess is for whoever reads the log; the operation keeps the plain reason.
+    Log::Error("[SceneManager] " + error + SceneNameHint(name));
     op->failed = true;
     op->error = error;
     return op;
